Storing a module's wiring table can erase what is already stored. When the channel count gives a whole-table module no output positions, SaveChnsDistributeTable accepts any reply, even an empty one, clears the device's rows, writes nothing and reports success. Such a reply must leave the stored table untouched and return false, so a caller can tell that no wiring was read. What the wiring dialog shows stays the same.

SaveChnsDistributeTable means to refuse an unusable frame before it deletes anything, and its comment promises that a short frame leaves the stored table as it was. However, the length test only applies when layout.Positions > 0. With Positions at 0 the condition is false whatever the frame holds, so the function goes on to the transaction. There, if wholeTable is set, the delete removes every tmpChnsDistributeTable row of the device. The loop from 1 to layout.Positions then has nothing to insert, and the body returns true. The stored wiring is gone, and the result claims that a table was saved.

The exemption exists because a layout without positions has no meaningful last byte. That is correct as arithmetic, but the conclusion is wrong: having nothing to check is a reason to refuse, not to accept. The position count probably follows directly from maxValue for the areas that replace the whole table. The upload code in the backup passes d.Capacity as maxValue and returns the function's result, so a zero capacity there would look like a successful read.

The dialog path already has the right rule. It requires a range that starts at 1 or later, does not run backwards, ends within layout.Positions, and comes from a frame that has layout.LastByte(). No range can pass that test when Positions is 0. I therefore put the rule into TWiringLayout as Carries and let both paths ask it, with the save path asking for 1..Positions. Only skipping the delete for an empty layout would keep the rows, but it would still return true for a reply from which nothing was read. Dropping the Positions > 0 condition alone is not enough either, because LastByte() of an empty layout can be a byte that the frame does have.

Take Positions 0, Width 1 and Offset -1 with an empty frame, for a device that has an index. Today the length test is skipped, the whole-table delete runs and the function returns true once the transaction commits. With the new check, Carries(f, 1, 0) fails because 0 is less than 1, so the function returns false before it even looks up the device. For 48 two-byte positions at offset 0, the last byte is 97. A frame that ends at byte 96 is refused and one that reaches byte 97 is accepted, both now and afterwards. In the dialog, a range of 1 to 10 against an empty layout is refused today because 10 exceeds 0, and Carries refuses it for the same reason.

A test should store a few wiring rows, call SaveChnsDistributeTable for a whole-table area with maxValue 0, and expect false with the rows unchanged. It is worth running this with an empty frame and with a long one, since the length of the frame must not matter here. A normal full reply should still replace the rows and return true. The only difference for callers is the false result where an empty table used to count as saved, and the comments beside the check and the delete have to state that rule.

@@ -40,6 +40,13 @@
     int ByteOfPosition(int p) const { return Offset + Width * p; }
     // With 48 two-byte positions this is 0 + 96 + 1 = 97, the low byte of the last entry.
     int LastByte() const { return ByteOfPosition(Positions) + Width - 1; }
+    // Whether from..to (counted from 1, both ends included) are positions of this table and the frame
+    // carries the table to its last byte. A layout without positions has no such range, so no frame
+    // passes for it, however long it is.
+    bool Carries(const TQueFrame& f, int from, int to) const
+    {
+        return from >= 1 && to >= from && to <= Positions && f.Has(LastByte());
+    }
     int RawChannelAt(const TQueFrame& f, int p) const
     {
         return Width == 2 ? f.W(ByteOfPosition(p)) : f.B(ByteOfPosition(p));
@@ -72,8 +79,9 @@
         const TQueFrame f(frame);
         const TWiringLayout layout = LayoutOf(deviceArea, maxValue);
         // Checked before anything is deleted, so a short frame leaves the stored table as it was.
-        // A layout without positions has no last byte to ask for.
-        if (layout.Positions > 0 && !f.Has(layout.LastByte()))
+        // So does a layout without positions (a channel count of 0): the reply then describes no
+        // table that could replace the stored one.
+        if (!layout.Carries(f, 1, layout.Positions))
             return false;
         const QVariant device = TmpDeviceIndex(subNetID, deviceID);
         if (device.isNull())
@@ -83,7 +91,8 @@
         const int first = wholeTable ? 0 : BlockPositions * f.B(0);
         return RunInTransaction([&] {
             // Clears positions that the new table no longer has. A block reply must not do this,
-            // as it would wipe the other blocks' rows.
+            // as it would wipe the other blocks' rows. The check above made sure that the new table
+            // has at least one position, so the rows are not cleared without others taking their place.
             if (wholeTable && !ExecSQL(QStringLiteral("delete from tmpChnsDistributeTable where DIndex=?"), {device}))
                 return false;
             for (int p = 1; p <= layout.Positions; ++p)
@@ -112,9 +121,9 @@
         }
         const TWiringLayout layout = LayoutOf(7, f.MaxValue());
         const auto [from, to] = dialog->ShownPositions();
-        // The dialog supplies the range, so it is checked against the layout: from 1, both ends
-        // included, and not past the last position the frame describes.
-        if (!from || !to || *from < 1 || *to < *from || *to > layout.Positions || !f.Has(layout.LastByte()))
+        // The dialog supplies the range, so it is checked against the layout; its boxes may also
+        // hold no number.
+        if (!from || !to || !layout.Carries(f, *from, *to))
             return;
         std::vector<int> channels;
         // The dialog gets the numbers as sent, without the cut at 512 that storing applies.
